The range-Doppler chart tests build their matrices with a row stride exactly three floats wider than the row, so a matrix with packed rows is not tested, sharp or blurred. There is also little check that each cell lands in its place. The test that draws a held matrix after a reconfiguration uses a matrix that is black all over, so a blank image would pass it too.

Please let tests choose the row padding, including none. Cover several map sizes cell by cell, show that padding does not affect the blurred picture, and make the reconfiguration test recognise the held matrix.

The starting point is `makeMatrix`. It computes the stride as `cols + 3`, and no argument can change that. The surplus is useful, because code that reads by width instead of stride runs into the padding or the wrong cell. But it also means that the chart has only been tried with one kind of layout. A matrix whose stride equals its column count is an ordinary input, and the tests cannot build one today.

The second weakness is in the test about keeping the pixmap. It calls `makeMatrix(128, 64)` with the default fill of -200 dB, and after `configure(64, 128, 60)` it expects the picture to have the new size and a black pixel at (0, 0). An attenuation of 200 is far beyond a dynamic range of 60, so black is the right colour for that cell. It is also the colour of an image that has only been resized. The comment says that the matrix is drawn, but the check cannot tell drawing from not drawing.

For the layout I give `makeMatrix` a fourth parameter, `padding`, with a default of 3. Existing calls then keep their stride: a 9 by 9 matrix still gets 12, while passing 0 gives 9. The comment above the function describes a stride that is always larger than the width, and that stops being true, so I reword it to say what the padding does and that rows are packed without it.

I considered a separate function for packed matrices instead. It would have to repeat the ownership trick with `Owned` and the aliasing `shared_ptr`, or else delegate to a common function that takes the padding anyway. A defaulted parameter is smaller, and it also allows wider padding than 3.

A choice of stride is of little use with flat matrices, because a cell taken from the wrong row would have the right colour. So I add `makeRamp`, which sets cell (r, c) to the negative of `(r * 31 + c) % 251`. The attenuations are whole numbers from 0 to 250. Moving down one row changes the value by 31 and moving along one column changes it by 1, both modulo 251, so neighbouring cells hold different values. A mirrored or shifted map should therefore give a mismatch somewhere.

Here is what this does for a 4 by 6 matrix with a padding of 1, whose stride is 7. Cell (1, 0) lies at offset 7 and holds -31. Reading by width would look at offset 6, which is the padding after row 0 and holds 12345. With a padding of 0, the stride is 6 and both ways of reading agree, which is the packed case that I also want to see drawn correctly.

The comparison belongs in one helper, `expectShown`, because two existing tests and one new test need it. It checks the header, the number of colour bytes and the pixmap size, and then walks over the pixels. For pixel (x, y) it takes the matrix value at row `height - 1 - y`, since the farthest range is at the top, and expects `colourOf` of the negated value. It compares both the bytes of `image()` and the pixel of the pixmap, because a fault could sit in either of them.

I prefer this loop to comparing two long byte vectors. When a map of 128 by 64 differs, the useful information is the first wrong pixel, and the helper stops there and names its coordinates. The size assertions come before the loop, so an image of the wrong length ends the helper before anything is indexed.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also call it in the small PPM test, where the 3 by 2 picture is already spelled out byte by byte. If the helper had the rows upside down, it would disagree there with an image that the literal bytes have just confirmed. The literal expectations stay, since they are the independent reference.

The new sharp-image test runs over several shapes: a single cell, a single row, a single column, a small square and the larger maps in both orientations, with paddings from 0 to 64. I configure a dynamic range of 255, where the scale is 1 and each whole attenuation picks its colour index without a fraction. That keeps float rounding out of a test that is about positions. Each shape gets a fresh `RadarRangeDopplerChartData`, so one case cannot influence the next, and a trace names the failing case.

In the reconfiguration test I keep the mostly black matrix, because its checks at pixel (0, 0) must still hold, and set two cells in row 0: column 0 to 0 dB and column 63 to -20 dB. Row 0 is the nearest range, so they appear at pixels (0, 127) and (63, 127). Today a blank 64 by 128 image satisfies both checks after the draw. With the two cells set, the pixel at (63, 127) has to be the colour of an attenuation of 20 in the new range of 60, and a blank image fails. This relies on the held matrix really being drawn from the moment the sizes match, which is what the comment there already promises.

The blur needs a different approach. I do not want to write its kernel a second time in the test, and `expectShown` does not apply, because the blurred picture has a different size from the matrix. What can be stated without the kernel is that the same cells give the same picture, whatever lies between the rows. So the new blur test draws one 9 by 9 ramp packed and then with paddings of 1, 3 and 32, and compares the results pixel by pixel.

For that test I keep the setup of the existing blur test, radius 8 and a display size of 36 by 36, which gives an 18 by 18 image. That avoids guessing how other display sizes are rounded. Two equal pictures would prove nothing if both were a single colour, so I also expect the top left and bottom left pixels to differ. They cover the strongly attenuated start of the last row and the strong first row of the ramp. Each drawing returns a deep copy of its image, so the comparison does not depend on buffers owned by a chart object that is already gone.

Two things I leave out deliberately. Missing and infinite values inside a drawn matrix would be a question about colours, not layout, so they do not belong here. I also pass the chart to `expectShown` as a non-const reference, since the tests so far call `colourOf` and `image` on non-const objects and I would otherwise have to check that both are const members. All of this stays within the tests, and the chart class itself does not change.

@@ -14,9 +14,11 @@
 {
 using Colour = RadarRangeDopplerChartData::Colour;
 
-// A matrix with a row stride larger than its width, so that reading by
-// width instead of stride shows.
-std::shared_ptr<qdx_Matrix_R_s> makeMatrix(uint32_t rows, uint32_t cols, float fill = -200.0f)
+// A matrix whose row stride is its width plus the padding. With padding, as
+// by default, reading by width instead of stride shows; without it the rows
+// are packed.
+std::shared_ptr<qdx_Matrix_R_s> makeMatrix(uint32_t rows, uint32_t cols, float fill = -200.0f,
+                                           uint32_t padding = 3)
 {
     struct Owned
     {
@@ -24,7 +26,7 @@
         std::vector<float> values;
     };
     auto owned = std::make_shared<Owned>();
-    const uint32_t stride = cols + 3;
+    const uint32_t stride = cols + padding;
     owned->values.assign(static_cast<size_t>(rows) * stride, 12345.0f);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c)
@@ -44,6 +46,44 @@
 QRgb rgb(const Colour& c)
 {
     return qRgb(c[0], c[1], c[2]);
+}
+
+// A matrix whose neighbouring cells differ, as whole attenuations from 0 to
+// 250 dB, so that a cell read from the wrong place shows.
+std::shared_ptr<qdx_Matrix_R_s> makeRamp(uint32_t rows, uint32_t cols, uint32_t padding)
+{
+    auto matrix = makeMatrix(rows, cols, 0.0f, padding);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+            set(*matrix, r, c, -static_cast<float>((r * 31 + c) % 251));
+    return matrix;
+}
+
+// Checks the sharp image and the pixmap against the matrix, cell by cell.
+// Stops at the first pixel that differs.
+void expectShown(RadarRangeDopplerChartData& data, const QPixmap& pixmap, const qdx_Matrix_R_s& m)
+{
+    const int width = static_cast<int>(m.cols);
+    const int height = static_cast<int>(m.rows);
+    const QByteArray header =
+        "P6 " + QByteArray::number(width) + ' ' + QByteArray::number(height) + " 255 ";
+    const QByteArray& ppm = data.image();
+    ASSERT_EQ(ppm.left(header.size()), header);
+    ASSERT_EQ(ppm.size() - header.size(), 3 * width * height);
+    ASSERT_EQ(pixmap.size(), QSize(width, height));
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The farthest range, the matrix's last row, is at the top.
+            const size_t row = static_cast<size_t>(height - 1 - y);
+            const Colour expected = data.colourOf(-m.data[row * m.stride + x]);
+            const auto at = header.size() + 3 * (y * width + x);
+            const Colour drawn{static_cast<uint8_t>(ppm.at(at)), static_cast<uint8_t>(ppm.at(at + 1)),
+                               static_cast<uint8_t>(ppm.at(at + 2))};
+            ASSERT_EQ(drawn, expected) << "image at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), rgb(expected)) << "pixmap at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -124,6 +164,9 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(ppm.begin() + header.size(), ppm.end()), expected);
 
+    // The helper of the larger maps agrees with the bytes spelled out above.
+    expectShown(data, pixmap, *matrix);
+
     ASSERT_EQ(pixmap.size(), QSize(3, 2));
     const QImage image = pixmap.toImage();
     EXPECT_EQ(image.pixel(0, 1), rgb(strong));
@@ -131,6 +174,33 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(RadarRangeDopplerChart, EachCellIsDrawnInItsPlaceWhateverTheRowPadding)
+{
+    struct Case
+    {
+        uint32_t rows;
+        uint32_t cols;
+        uint32_t padding;
+    };
+    const Case cases[] = {
+        {1, 1, 0}, {1, 7, 0},    {7, 1, 5},    {5, 5, 0},
+        {4, 6, 1}, {64, 128, 0}, {64, 128, 3}, {128, 64, 64},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, " << c.cols << " columns, padding " << c.padding);
+        RadarRangeDopplerChartData data;
+        // With scale 1 the ramp's whole attenuations pick their index exactly.
+        data.configure(static_cast<int>(c.cols), static_cast<int>(c.rows), 255);
+        auto matrix = makeRamp(c.rows, c.cols, c.padding);
+        data.update(matrix);
+        QPixmap pixmap;
+        data.updatePixmap(&pixmap);
+        expectShown(data, pixmap, *matrix);
+    }
+}
+
 TEST(RadarRangeDopplerChart, HeaderAndSizeOfALargerMap)
 {
     RadarRangeDopplerChartData data;
@@ -156,7 +226,10 @@
     data.updatePixmap(&pixmap); // no matrix yet
     EXPECT_EQ(pixmap.cacheKey(), key);
 
-    data.update(makeMatrix(128, 64)); // rows and columns swapped: an older size
+    auto older = makeMatrix(128, 64); // rows and columns swapped: an older size
+    set(*older, 0, 0, 0.0f);
+    set(*older, 0, 63, -20.0f);
+    data.update(older);
     data.updatePixmap(&pixmap);
     EXPECT_EQ(pixmap.cacheKey(), key);
     EXPECT_EQ(pixmap.toImage().pixel(0, 0), qRgb(0, 0, 255));
@@ -168,6 +241,9 @@
     EXPECT_EQ(data.dynamicRange(), 60u);
     data.updatePixmap(&pixmap);
     EXPECT_EQ(pixmap.size(), QSize(64, 128));
+    // The held matrix in the new range, not just the black of the resize.
+    expectShown(data, pixmap, *older);
+    EXPECT_EQ(pixmap.toImage().pixel(63, 127), rgb(data.colourOf(20.0f)));
     EXPECT_EQ(pixmap.toImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -183,6 +259,33 @@
     EXPECT_EQ(data.height(), 3u);
     EXPECT_EQ(data.dynamicRange(), 0u);
     EXPECT_EQ(data.image(), QByteArray("P6 0 3 255 "));
+}
+
+TEST(RadarRangeDopplerChart, TheBlurIsTheSameWhateverTheRowPadding)
+{
+    const auto blurred = [](uint32_t padding) {
+        RadarRangeDopplerChartData data;
+        data.configure(9, 9, 255);
+        data.update(makeRamp(9, 9, padding));
+        data.setBlur(8, QSize(36, 36));
+        QPixmap pixmap;
+        data.updatePixmap(&pixmap);
+        EXPECT_TRUE(data.isBlurred());
+        return pixmap.toImage().copy();
+    };
+    const QImage packed = blurred(0);
+    ASSERT_EQ(packed.size(), QSize(18, 18));
+    // Not one flat colour, which would hide a misread row.
+    EXPECT_NE(packed.pixel(0, 0), packed.pixel(0, 17));
+    for (uint32_t padding : {1u, 3u, 32u})
+    {
+        const QImage padded = blurred(padding);
+        ASSERT_EQ(padded.size(), packed.size()) << "padding " << padding;
+        for (int y = 0; y < packed.height(); ++y)
+            for (int x = 0; x < packed.width(); ++x)
+                ASSERT_EQ(padded.pixel(x, y), packed.pixel(x, y))
+                    << "padding " << padding << " at " << x << "," << y;
+    }
 }
 
 TEST(RadarRangeDopplerChart, TheBlurSpreadsACellEvenlyAndKeepsAFlatMapFlat)
